The CLV2State tests check that Write and Read agree with each other, but they do not pin the bytes a saved chain holds. A layout change made on both sides would pass while old projects stop loading. Please have the tests fix the documented little-endian layout. They should also check that a URI and a control symbol of the maximum length survive a round trip, and that one byte more in either is refused. NaN control values should be refused as infinity already is, and ReadUri should be shown refusing an unknown version and a cut-off URI.

The tests treat Write and Read as a pair. RoundTripsUriAndControls fills a CLV2State and relies on the two functions agreeing, which is necessary but says little about the stored format. The header documents that format exactly: a u16 version of 1, a length-prefixed URI, a u16 control count, and a length-prefixed symbol plus an f32 per control, all little-endian. Saved chains hold these bytes, so the format matters in its own right. If somebody swaps the byte order or widens a length in both functions, a round trip still succeeds, while projects saved earlier no longer load.

The remedy is a literal expected vector. For the URI "urn:a" with controls "g" at 1.0f and "hz" at -2.0f, Write must give 1, 0 for the version, then 5, 0 and the five URI characters, then 2, 0 for the count. The first control follows as 1, 0, 'g' and 0x00, 0x00, 0x80, 0x3F, and the second as 2, 0, 'h', 'z' and 0x00, 0x00, 0x00, 0xC0. I choose two controls with symbols of different lengths so that the per-control length prefix is really exercised, and float values whose bit patterns are easy to verify by hand.

I could build the expected bytes with a small serializer in the test, but that would repeat the logic under test and could repeat its mistakes too. Literal bytes are easier to check against the header. I also see no need to feed the literal vector back through Read: once Write is pinned to these bytes, the round-trip test ties Read to the same layout.

The second gap is the length limits. The header sets kMaxUriBytes to 1024 and kMaxSymbolBytes to 255, and it says Read refuses a text that is too long. The example URI "urn:example:plugin" has 18 characters, so it comes nowhere near the limit. An off-by-one comparison in Read could therefore reject a legal URI of 1024 bytes, or accept one of 1025, without a test noticing. I want both sides of each boundary covered: a state with the longest URI and the longest symbol reads back intact, and one extra byte in either makes Read return false.

For the overlong cases I do not want to give Write an oversized string. The header does not say what Write does with one, and if it shortened the text, the test would no longer exercise Read. Instead I start from the valid bytes, insert one character and raise the matching length field. For the URI, the length goes from 0x0400 to 0x0401, so only byte 2 changes, and the extra 'a' goes in after "urn:", at offset 8. For the symbol, the length goes from 0x00FF to 0x0100, so both of its bytes change, and the extra 's' goes just before the four value bytes at the end.

Raising the length field together with the text is important. If I only inserted a byte, Read could refuse the input because the remaining fields no longer line up, and the test would pass for the wrong reason. With a consistent length, the size of the text is the only fault. I run both refused reads on the object that already holds the longest valid state, and compare its URI and controls afterwards. The same comparisons then confirm the successful read and the promise that a refused read changes nothing.

The non-finite check covers only positive infinity. NaN is a different case, because a range comparison written carelessly can catch infinity and let NaN through. The header promises that Read refuses any value that is not finite, so NaN belongs next to the infinity case. I build it the same way, by setting the control value and calling Write. Write probably passes NaN through just as it does infinity, since the existing comment says it writes an infinite value. The refused read goes through the same target, which the end of that test compares with the original state.

ReadUri is only checked for success, yet a chain may use it to name a missing plug-in, so its refusals deserve checks as well. For the 18-character URI, the text ends at 2 + 2 + 18 = 22 bytes, so sizes 0 through 21 must all be refused. I stop there deliberately: a longer prefix contains the whole URI, and the header leaves some doubt about whether ReadUri also validates the controls after it. The bytes whose version is set to 2 must also be refused, because they are not a state of this layout. I make no claim about the output string after a refusal, because the header promises nothing about it.

I leave kMaxControls alone, because the description of Read names overlong texts and leftover bytes but not an excessive count, and a test should not assert more than is promised. The comment at the top of the file lists what the tests guarantee, so it has to mention the fixed layout, the length limits and the ReadUri refusals. The rest is additional checks on existing functions, and no existing check is loosened. The literal bytes also serve as a warning: if that test ever fails, the right response is probably a new format version, not a new expected vector.

@@ -1,8 +1,9 @@
 /*
  * Tests CLV2State: the EffectID it derives from a plug-in URI, and the byte format holding the URI
- * with control symbol/value pairs. Write and Read must round-trip. Read must refuse truncated,
- * extended, wrong-version, overcounted, non-finite and URI-less input, and leave the object
- * unchanged when it does.
+ * with control symbol/value pairs. Write must keep to the documented layout. Write and Read must
+ * round-trip, up to the longest URI and symbol. Read must refuse truncated, extended,
+ * wrong-version, overcounted, overlong, non-finite and URI-less input, and leave the object
+ * unchanged when it does. ReadUri must refuse an unknown version and a URI that is cut short.
  */
 #include "engine/CLV2State.h"
 
@@ -27,6 +28,17 @@
     EXPECT_FALSE(CLV2State::IsPluginID(MakeEffectID("LGai")));
 }
 
+TEST(CLV2State, WritesTheDocumentedLayout) {
+    CLV2State state;
+    state.uri = "urn:a";
+    state.controls = {{"g", 1.0f}, {"hz", -2.0f}};
+    // Saved chains hold these bytes (version, URI, count, controls): they must never change.
+    const std::vector<uint8_t> expected = {1, 0, 5, 0, 'u', 'r', 'n', ':', 'a', 2, 0,
+                                           1, 0, 'g', 0x00, 0x00, 0x80, 0x3F,
+                                           2, 0, 'h', 'z', 0x00, 0x00, 0x00, 0xC0};
+    EXPECT_EQ(state.Write(), expected);
+}
+
 TEST(CLV2State, RoundTripsUriAndControls) {
     CLV2State state;
     state.uri = "urn:example:plugin";
@@ -42,6 +54,30 @@
     EXPECT_EQ(uri, "urn:example:plugin");
 }
 
+TEST(CLV2State, TextsAreReadUpToTheirLimitsAndNoFurther) {
+    CLV2State state;
+    state.uri = "urn:" + std::string(CLV2State::kMaxUriBytes - 4, 'a');
+    state.controls = {{std::string(CLV2State::kMaxSymbolBytes, 's'), 0.5f}};
+    const std::vector<uint8_t> bytes = state.Write();
+    CLV2State read;
+    ASSERT_TRUE(read.Read(bytes.data(), bytes.size()));
+    // One more URI byte, after "urn:", with the length raised from 0x0400 to 0x0401 to match.
+    std::vector<uint8_t> longUri = bytes;
+    longUri[2] = 0x01;
+    longUri.insert(longUri.begin() + 8, 'a');
+    EXPECT_FALSE(read.Read(longUri.data(), longUri.size()));
+    // One more symbol byte, before the f32 value, with the length raised from 0x00FF to 0x0100.
+    std::vector<uint8_t> longSymbol = bytes;
+    const size_t symbolLength = 2 + 2 + state.uri.size() + 2;
+    longSymbol[symbolLength] = 0x00;
+    longSymbol[symbolLength + 1] = 0x01;
+    longSymbol.insert(longSymbol.end() - 4, 's');
+    EXPECT_FALSE(read.Read(longSymbol.data(), longSymbol.size()));
+    // The longest texts came through whole, and the refused reads left them alone.
+    EXPECT_EQ(read.uri, state.uri);
+    EXPECT_EQ(read.controls, state.controls);
+}
+
 TEST(CLV2State, DamagedBytesAreRefusedAndLeaveTheStateAlone) {
     CLV2State state;
     state.uri = "urn:example:plugin";
@@ -51,6 +87,10 @@
     // Every strict prefix of a valid state, including the empty one, is refused.
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(target.Read(bytes.data(), size)) << size;
+    std::string uri;
+    // ReadUri refuses every prefix that ends before the URI does.
+    for (size_t size = 0; size < 2 + 2 + state.uri.size(); ++size)
+        EXPECT_FALSE(CLV2State::ReadUri(bytes.data(), size, uri)) << size;
     std::vector<uint8_t> longer = bytes;
     longer.push_back(1);
     EXPECT_FALSE(target.Read(longer.data(), longer.size()));
@@ -58,6 +98,7 @@
     // Byte 0 holds the format version, and an unknown version is refused.
     version[0] = 2;
     EXPECT_FALSE(target.Read(version.data(), version.size()));
+    EXPECT_FALSE(CLV2State::ReadUri(version.data(), version.size(), uri));
     std::vector<uint8_t> count = bytes;
     // For this 18-character URI the offset is 2 + 2 + 18 = 22, the byte right after the URI.
     count[2 + 2 + state.uri.size()] = 0xFF; // more controls than the bytes hold
@@ -67,6 +108,10 @@
     const std::vector<uint8_t> infiniteBytes = infinite.Write();
     // Write will write an infinite value, but Read refuses it.
     EXPECT_FALSE(target.Read(infiniteBytes.data(), infiniteBytes.size()));
+    CLV2State notANumber = state;
+    notANumber.controls[0].second = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<uint8_t> notANumberBytes = notANumber.Write();
+    EXPECT_FALSE(target.Read(notANumberBytes.data(), notANumberBytes.size()));
     CLV2State noUri;
     const std::vector<uint8_t> noUriBytes = noUri.Write();
     // A default state with no URI is refused.
